A range dialog can be typed into but not finished from the keyboard. Enter in an entry does nothing, Escape does not close the window, and nothing tells the user which numbers the type takes. When a twin refuses a value, the user still has to find and clear the entry by hand.

Please make the dialogs usable without the mouse. Enter should confirm the values shown, and Escape should close the window. Up, Down, Page Up and Page Down should step an entry's number within its type's bounds. A refused twin entry should be ready for retyping, and hovering over an entry should explain its bounds and keys.

The dialog already watches every entry through eventFilter, but on a key press it reacts only to Backspace, and only with a cue. Every other key goes on to the line edit. Confirming happens through the clicked signal of confirm_. RangeDialog is a plain QWidget and not a QDialog, so there is no default button that Enter could trigger and no built-in handling of Escape. Someone who types a bound has to reach for the mouse or move the focus to the button.

The bounds are hidden as well. Each RangeRule carries a minimum that depends on the options, a maximum, and its own way of reading the text. The twin uses these rules only through check_ranges, after the user has confirmed, and the refusal is the same general message whatever was wrong. The dialog can look the rule up itself by spec_.command and the entry's key, so it can both step inside the bounds and state them.

I keep the work in eventFilter. Overriding keyPressEvent would need a new declaration in the class, and it would see an entry's keys only after the line edit had declined them. The existing filter sees them first. It has to watch the window too, because some dialogs open with the focus on the window and not in an entry. Installing the dialog as its own event filter covers that case, and Enter and Escape then work there as well.

Watching the window creates one hazard: a key that an entry does not accept travels up to its parent, so the window's filter could handle the same press a second time. For each key the dialog handles, I therefore call accept() on the event and return true. The same press cannot then confirm twice. The release and tooltip branches are limited to entries, because a release that reaches the window must not store anything.

Enter acts on the press and not on the release. If the twin shows an error box and the user dismisses it with Enter, the release of that key can arrive at the entry once the box is gone. Confirming on release could then bring the same box straight back. A held Enter repeats its press, so I swallow the repeats. Otherwise, holding the key a little too long could start several runs or list the type several times.

Before it confirms, Enter stores the text of every entry. The plain and twin dialogs of one spec write the same range keys, so the stored value may come from the other window. Suppose a twin shows "30" while a plain dialog opened later has stored "20". Clicking the twin's button today uses "20". With the new lines, Enter in the twin stores "30" first and confirms that value. I leave confirm() and the button reading the stored values as they do now, because callers also invoke confirm() directly.

After storing, Enter calls confirm_->click() and not confirm(), so the keyboard follows the same path as the mouse. Escape calls close(). The App deletes a window it has shown once that window is closed, so no extra clean-up is needed here.

The step is 1 for the arrow keys and 10 for the page keys. With the default bounds of 0 and 9999, Up turns "10" into "11", and Page Up turns "9995" into "9999" instead of 10005. Under the present lines both presses leave the text alone. The number is read with the rule's own parse, so "08" counts as 8 and Up gives "9". A full-width "２０" reads as 20 and becomes "21". A value outside the bounds moves to the nearest bound unless the step itself brings it inside.

Empty or unreadable text has no number to step from. I put the entry's preset back in that case, which gives the user a known starting point without retyping. The alternative is to ignore the key, but then an emptied entry would seem not to support stepping at all.

setText() does not emit textEdited, so the connection that stores typed text does not fire after a step. The step branch calls store(i) itself, otherwise the screen would show 11 while the stored value stayed at 10 until the key was released. Auto-repeat stays enabled for stepping, since holding an arrow to move quickly is the natural use. The cue still plays once, on the real release, because that branch already ignores repeats.

Only keys without modifiers count, so Ctrl or Shift combinations keep their present meaning. The keypad flag has to be ignored in that test, since the keypad's Enter carries it and some platforms set it for arrow keys too. If the registry does not know a type, or the type has no rule for the key, stepping falls back to parse_range_value and the range from 0 to kRangeMaximum. The hint then lists only the keys, because naming bounds that no rule sets would mislead the user.

The hint is built when the tooltip event arrives, not when the dialog is constructed. The minimum can depend on an option such as chu0 that changes while the dialog is open, and a text fixed at construction would go stale. It also means that constructing a dialog still takes no option snapshot. The snapshot is taken only when someone hovers, steps or confirms a twin.

When a twin refuses, I look for the first entry whose stored value its rule does not take, then focus that entry and select its text, so the next digit replaces it. The check uses the same Options snapshot that check_ranges receives, so the two cannot disagree because an option changed in between. The message and the early return stay the same. A plain dialog gains no such selection: its generator does its own refusing, and confirm() gets no result back from it.

Tests should pin down that Enter in an entry and on the window runs the command once, and that an auto-repeated Enter runs nothing. They should also check that Enter uses the shown text after another dialog has overwritten the key. For stepping, they should cover both bounds, an empty entry returning to its preset, and the stored value matching the text after each step. A refused twin should leave the offending entry's text selected, and Escape should close the window. Key presses with Ctrl held should still leave the number unchanged.

@@ -2,25 +2,32 @@
  * Describes every range dialog as constexpr RangeDialogSpec data in kDialogs and builds a
  * RangeDialog widget from one spec in one of two kinds. A Plain dialog's confirm runs the type's
  * generator. A Twin dialog's confirm checks the ranges first, then runs the type's list builder.
- * Each entry writes its text into AppState::ranges under its key on edits and on non-repeated key
- * releases. open_range_dialog writes the presets there first, so the stored values match the shown
+ * Each entry writes its text into AppState::ranges under its key on edits, on steps and on
+ * non-repeated key releases. Enter stores every entry and confirms, Escape closes the window, and
+ * the arrow and page keys step an entry's number within the bounds of its type's range rule.
+ * open_range_dialog writes the presets there first, so the stored values match the shown
  * text from the moment a dialog opens. install_range_dialogs registers one opener action per spec
  * and a second one for each spec with a twin_opener.
  */
 #include "app/range_dialog.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/app.h"
 #include "app/app_writer_host.h"
 #include "app/mixed_list.h"
 #include "problems/common/frames.h"
+#include "problems/common/range_value.h"
 #include "problems/common/registry.h"
 
 namespace xingya::app {
@@ -28,6 +35,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 100;
+
+// How far one press of an arrow key or a page key moves an entry's number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // PromptPlacement is {centred, x, y}; when centred is true, x is ignored and the label is centred
 // at y, 0 here and 5 in kTopPadded.
@@ -193,6 +204,92 @@
   return font;
 }
 
+// True when no modifier is held. The keypad flag does not count: the keypad's Enter carries it, and
+// so do the arrow keys on some platforms.
+bool is_plain(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+bool is_enter(const QKeyEvent& key) {
+  return is_plain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool is_escape(const QKeyEvent& key) { return is_plain(key) && key.key() == Qt::Key_Escape; }
+
+// What the key adds to an entry's number; 0 for a key that does not step.
+int step_of(const QKeyEvent& key) {
+  if (!is_plain(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The rule the dialog's type sets for the range value `key`; nullptr when the registry does not
+// know the type or the type has no rule for that key.
+const problems::RangeRule* rule_of(const RangeDialogSpec& spec, std::string_view key) {
+  const problems::TypeEntry* type = problems::registry().find(spec.command);
+  if (!type) return nullptr;
+  for (const problems::RangeRule& rule : type->ranges) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// The least and the largest number an entry takes; the initial values hold without a rule.
+struct EntryBounds {
+  std::int64_t low = 0;
+  std::int64_t high = problems::kRangeMaximum;
+};
+
+EntryBounds bounds_of(const problems::RangeRule* rule, const Options& options) {
+  if (!rule) return {};
+  return {rule->minimum(options), rule->maximum};
+}
+
+// Reads the text as the type itself does, so "08" is 8 here too.
+std::optional<std::int64_t> read_number(const problems::RangeRule* rule, const std::string& text) {
+  return rule ? rule->parse(text) : problems::parse_range_value(text);
+}
+
+bool allows(const problems::RangeRule* rule, const Options& options, const std::string& text) {
+  const std::optional<std::int64_t> number = read_number(rule, text);
+  if (!number) return false;
+  const EntryBounds bounds = bounds_of(rule, options);
+  return *number >= bounds.low && *number <= bounds.high;
+}
+
+// The entry's text after a step. The result stays within the bounds; text that is no number gives
+// the preset, a known place to step on from.
+QString stepped_text(const RangeEntrySpec& entry, const problems::RangeRule* rule,
+                     const Options& options, const std::string& text, int delta) {
+  const std::optional<std::int64_t> number = read_number(rule, text);
+  if (!number) return QString::fromUtf8(entry.preset);
+  const EntryBounds bounds = bounds_of(rule, options);
+  return QString::number(std::min(std::max(*number + delta, bounds.low), bounds.high));
+}
+
+// The tooltip of an entry: its bounds, when a rule sets them, and the keys that work in it.
+QString entry_hint(const problems::RangeRule* rule, const Options& options) {
+  const QString keys =
+      QStringLiteral("↑ / ↓：增减 %1\nPage Up / Page Down：增减 %2\n回车：确定，Esc：关闭")
+          .arg(kArrowStep)
+          .arg(kPageStep);
+  if (!rule) return keys;
+  const EntryBounds bounds = bounds_of(rule, options);
+  return QStringLiteral("可填 %1 到 %2\n").arg(bounds.low).arg(bounds.high) + keys;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime.
@@ -232,6 +329,8 @@
   build_prompt();
   build_entries();
   build_confirm();
+  // The window watches itself as well: Enter and Escape must work while it holds the focus.
+  installEventFilter(this);
   // Focused before it shows, the window keeps the focus when it is activated instead of
   // handing it to the first entry.
   if (!spec.entry_takes_focus) setFocus();
@@ -268,7 +367,8 @@
     entry->adjustSize();
     entry->setFixedWidth(spec_.entry_chars * char_width + 8);
     entry->move(e.x, e.y);
-    // The filter lets eventFilter see each entry's key events before the line edit handles them.
+    // The filter lets eventFilter see each entry's key and tooltip events before the line edit
+    // handles them, and keep those the dialog answers itself.
     entry->installEventFilter(this);
     // Any edit, a mouse paste included, is what the generator must read.
     connect(entry, &QLineEdit::textEdited, this, [this, i] { store(i); });
@@ -299,23 +399,61 @@
   app_.state().ranges[spec_.entries[i].key] = entries_.at(i)->text().toStdString();
 }
 
-// Objects other than the entries go straight to the base filter. For entries, the base filter's
-// result is also returned after the cues, so the keys still reach the line edit.
+// Watches the entries and the window itself; other objects go straight to the base filter. Enter
+// and Escape act in both, steps, cues and the tooltip in the entries only. A key the dialog
+// answers is accepted and kept, so it does not travel on from an entry to the window and act
+// twice. For all other keys the base filter's result is returned, so they reach the line edit.
 bool RangeDialog::eventFilter(QObject* watched, QEvent* event) {
   const auto it = std::find(entries_.begin(), entries_.end(), watched);
-  if (it == entries_.end()) return QWidget::eventFilter(watched, event);
+  const bool in_entry = it != entries_.end();
+  if (!in_entry && watched != this) return QWidget::eventFilter(watched, event);
+  // The entry's index is its distance from the start of entries_, matching the spec entry and its
+  // key. It is used only when in_entry is true.
+  const int i = static_cast<int>(it - entries_.begin());
   if (event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (is_enter(key)) {
+      event->accept();
+      // A held Enter repeats its press; only the first one confirms.
+      if (!key.isAutoRepeat()) {
+        // The other kind's dialog may have stored its own text under these keys since; Enter
+        // confirms what this window shows.
+        for (int n = 0; n < spec_.entry_count(); ++n) store(n);
+        confirm_->click();
+      }
+      return true;
+    }
+    if (is_escape(key)) {
+      event->accept();
+      close();
+      return true;
+    }
+    if (const int delta = in_entry ? step_of(key) : 0; delta != 0) {
+      event->accept();
+      const RangeEntrySpec& e = spec_.entries[i];
+      QLineEdit* entry = entries_.at(i);
+      entry->setText(stepped_text(e, rule_of(spec_, e.key), app_.options(),
+                                  entry->text().toStdString(), delta));
+      // setText() does not emit textEdited, so the new text is stored here.
+      store(i);
+      return true;
+    }
+    if (in_entry && key.key() == Qt::Key_Backspace) {
       app_.play_cue(QStringLiteral("shanchu.wav"));
     }
-  } else if (event->type() == QEvent::KeyRelease) {
+  } else if (in_entry && event->type() == QEvent::KeyRelease) {
     // A held key repeats its release; the cue and the store follow the real one.
     if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
       app_.play_cue(QStringLiteral("dadui.wav"));
-      // The entry's index is its distance from the start of entries_, matching the spec entry and
-      // its key.
-      store(static_cast<int>(it - entries_.begin()));
+      store(i);
     }
+  } else if (in_entry && event->type() == QEvent::ToolTip) {
+    // Worded on every hover, since the least value may change with the options while the window
+    // is open.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       entry_hint(rule_of(spec_, spec_.entries[i].key), app_.options()),
+                       entries_.at(i));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -330,8 +468,18 @@
   // The twin refuses what the plain dialog refuses, so no entry is listed that only the
   // assembler would turn down.
   if (const problems::TypeEntry* entry = problems::registry().find(spec_.command)) {
-    if (const std::string error = problems::check_ranges(*entry, app_.options()); !error.empty()) {
+    const Options options = app_.options();
+    if (const std::string error = problems::check_ranges(*entry, options); !error.empty()) {
       AppWriterHost(app_).show_error(QString::fromStdString(error));
+      // The first entry with a refused value gets the focus with its text selected, so the next
+      // digit typed replaces it.
+      for (int i = 0; i < spec_.entry_count(); ++i) {
+        const RangeEntrySpec& e = spec_.entries[i];
+        if (allows(rule_of(spec_, e.key), options, options.range(e.key))) continue;
+        entries_.at(i)->setFocus();
+        entries_.at(i)->selectAll();
+        break;
+      }
       return;
     }
   }
